The keyboard test beside the game opens the keyboard from the game's box and closes the keyboard window itself, but never unticks that box. It should also check that unticking closes and destroys the keyboard while the game stays open, since the game has its own box that could break unnoticed.

The game case ticks the box through `game->setShowLayoutChecked(true)`, checks the keyboard's position, calls `keyboard->close()` and verifies that the box is unticked and `hub->keyboardWindow()` is null. That covers one direction only. `GameWindow` overrides `setShowLayoutChecked` and has its own checkbox, separate from the one in `MainWindow`, so a fault in how the game's box reports being unticked could slip past this case.

I extend this case instead of writing a new slot, because the hub, the game window and the settings are already in place. Reopening after a manual close also shows that the box can be used again. The local `keyboard` becomes a `QPointer<KeyboardWindow>`, because a raw `QWidget*` cannot tell whether the window was destroyed or merely hidden, and it dangles after deletion. The deletion probably goes through the event loop, so the null check on the pointer uses `QTRY_VERIFY`, while the check on `hub->keyboardWindow()` remains immediate.

Suppose the game's box ignored being unticked. The present lines would still pass, since their only value passed to `setShowLayoutChecked` is `true`. With the new lines, `game->setShowLayoutChecked(false)` would leave `hub->keyboardWindow()` non-null and the next `QVERIFY` would fail. Likewise, if closing merely hid the keyboard and the hub dropped its pointer, the present checks would pass, whereas `QTRY_VERIFY(!keyboard)` would time out.

Waiting for the first keyboard to be destroyed before ticking the box again matters, because otherwise an old window awaiting deletion could overlap with the new one and blur what the second half proves. The last check pins down that `hub->gameWindow()` is still the same `game` and is visible, so closing the helper window does not take the game with it. I do not repeat the position check for the second keyboard, since the first opening already covers placement. The comment above the class lists what the test covers, so it has to mention the unticking direction too.

@@ -12,8 +12,8 @@
 using namespace clavora;
 
 // Runs the whole program through a hub started over a scratch program folder, checking where the
-// keyboard window opens, that closing it unticks the box that opened it, and that the weak-keys
-// choice is saved and read back.
+// keyboard window opens, that closing it unticks the box that opened it, that unticking the box,
+// Main's or the game's, closes it, and that the weak-keys choice is saved and read back.
 class KeyboardHubTest : public QObject {
     Q_OBJECT
     test::ProgramFolder dir;
@@ -81,7 +81,7 @@
         QVERIFY(game);
         game->setShowLayoutChecked(true);
         QTRY_VERIFY(hub->keyboardWindow());
-        QWidget* keyboard = hub->keyboardWindow();
+        QPointer<KeyboardWindow> keyboard = hub->keyboardWindow();
         QTRY_VERIFY(keyboard->isVisible());
         // Under the game the keyboard sits 23 pixels in from the game's left edge rather than
         // Main's 33.
@@ -89,6 +89,19 @@
         keyboard->close();
         QVERIFY(!game->showLayoutChecked());
         QVERIFY(!hub->keyboardWindow());
+        // Destroyed, not hidden, before the box is ticked again.
+        QTRY_VERIFY(!keyboard);
+
+        game->setShowLayoutChecked(true);
+        QTRY_VERIFY(hub->keyboardWindow());
+        keyboard = hub->keyboardWindow();
+        QTRY_VERIFY(keyboard->isVisible());
+        // The reverse path: unticking the game's own box closes and destroys the keyboard too.
+        game->setShowLayoutChecked(false);
+        QVERIFY(!hub->keyboardWindow());
+        QTRY_VERIFY(!keyboard);
+        // The game does not go with its keyboard.
+        QVERIFY(hub->gameWindow() == game && game->isVisible());
     }
 
     void anotherModeWithKStillTreatsTheKeyboardAsAHelperWindow()
